Several RAM loader and version reader tests can pass although the behaviour they cover is broken. A section that must not be written is judged by a single RAM byte. The zero pad of an odd write is looked for in RAM that already reads zero, or not looked for at all. The three-section 0x3F0 case looks only at the codes, and the version checks can pass on bytes left by the preceding call. Make these checks fail when the loader or the version reader gets these things wrong. Loader and version reader behaviour must not change.

The checks concerned share one fault: they accept a value that is present before the code under test does anything. RAM that has never been written reads as zero in the model, and an output variable keeps what the preceding call stored in it. Where the expected value equals that starting value, the check says little about the loader or the version reader.

The clearest instance is the version test. The array v is declared once, outside the get lambda, and nothing resets it between calls. If one image yields 0x02030405 and the next image is expected to yield the same number, a reader that returns 0 without storing anything passes the second check on the bytes of the first call. The return code and the value both look right, yet no version has been read.

I fix that inside get, because every call in the test passes through it. It sets the four bytes to 0xEE before calling mtdGetImageVersion. In the example above, the faulty reader now leaves 0xEEEEEEEE, which differs from 0x02030405, so the check fails. A correct reader overwrites the four bytes and still passes. Giving every image its own version number would also work, but whoever adds a case later would have to remember the rule.

The image of the shortest accepted length has a related gap. It expects return code 0 and says nothing about the version, although this is where an offset mistake at the end of the image is most likely to show. I build that section with version 0x06070809 and check the value. The section has 263 data bytes and the image helpers place the version at data offset 256, so its four bytes occupy 256 to 259 and fit. The image length stays at 296, because the version replaces filler and adds no bytes.

The sections that must stay out of RAM are judged by one byte each: 0x3010 in the chain over the limit, 0x2010 in the chain ended by 0xFFFFFFFF, and 0x1010 in the skip mask case. Each of these is byte 16 of a 64-byte section. A loader that writes the first 16 bytes and then stops leaves that byte at zero and passes. The check would also be worthless if the filler happened to be zero at that position, and nothing in the test rules that out.

I add ram_untouched, which requires zero over the whole range and is built on the existing ram_holds. For the faulty loader that stops after 16 bytes, ram_byte(0x2010) gives 0 and satisfies the present check, whereas ram_untouched(b.phy(0), 0x2000, 64) meets the leading 0xA5 of the kRaw tag at 0x2000 and returns false. The helper reads through the model, as ram_holds does, so it adds no register accesses to the trace.

The chain ended by 0xFFFFFFFF needs a positive check as well. At present a loader that writes nothing and returns 0 passes, because byte 0x2010 is zero in that case too. I therefore require the first section to be in RAM at 0x1000 and exactly 32 writes to 3.0xD0F2, which is 64 bytes in words. Together with the untouched range at 0x2000, this states that the first section is loaded and the chain ends there.

The case with three sections on 0x3F0 has no check function, so only the return value and the error code count. A loader that drops the third section and reports success passes it, although the name says that all three fit. I now compare the contents at 0x1000, 0x2000 and 0x3000 on port 2, the port this case uses. I do not count writes here, because this family probably also records section headers in RAM through the same data register, and the number would then tie the case to something it is not about.

Those comparisons repeat the same expression, with the data seed derived from the load address. A small helper, raw_loaded, takes the model and the address and rebuilds the 64 bytes with load >> 12 as the seed. A section written at the wrong page therefore does not match. The skip mask case uses it for its second section and keeps its meaning, since 0x2000 >> 12 is 2, the seed written there today.

The odd-length checks suffer most from RAM starting at zero. In WritePhyRamSumsAndChecks the byte at 0x2005 is expected to be 0x00, but it is 0x00 before the write as well. If the last word never reached that byte, the check would still hold. The word sum limits the damage, but it describes what the function reports and not what is stored in RAM.

I first fill eight bytes at 0x2000 with 0xEE through the same function and then clear the trace. After the five-byte write, 0x2005 can be zero only if the pad has really been stored. The byte at 0x2006 must still be 0xEE, which shows that the write ends with the padded word. The trace must hold exactly the words 0x0201, 0xFFFF and 0x0010, in that order. A sum alone cannot show the order, so this is a stricter statement than the present one.

The fill has a useful side effect on the two sums. Eight times 0xEE is 0x0770, so bsum no longer holds its initial 0 when the five-byte write begins, and the expected 0x0211 has to come from that second call. Two writes in a row on one bench should be safe, because a chain of two sections probably goes through the same function twice with nothing else resetting the sum between them.

The chain case named for the zero pad byte has no check function either. Filling RAM beforehand would need a special path in the table, since each row gets a fresh bench, so I look at the written words instead. A section of 63 bytes must give 32 words, and the last word must equal the last data byte, which is only possible when its high byte is zero. The size is asserted before back() is used, so an empty trace ends the check and does not read past the vector. The 63 data bytes are compared in RAM as well.

No expected error code or return value changes, and the conditions I replace are covered by stricter ones. The expectations rest on behaviour that the test already relies on: little-endian words, a zero pad, and 32 words for a 64-byte section. They should therefore hold for the present loader and version reader, although this still has to be confirmed by running the test. What they must pin down is that a partial write, a dropped section, a missing pad or an unfilled version each makes its own case fail.

@@ -47,6 +47,21 @@
         if (p.ram_byte(uint32_t(address + i)) != data[i])
             return false;
     return true;
+}
+
+// True when no byte of the range has changed from the zero that fresh RAM reads as. The whole
+// range is looked at because a single byte would miss a section that is written only in part, and
+// would prove nothing if the filler happened to be zero there.
+bool ram_untouched(physim::PhyModel &p, uint32_t address, size_t size)
+{
+    return ram_holds(p, address, std::vector<uint8_t>(size, 0));
+}
+
+// True when a 64-byte kRaw section made by section() for this load address is in RAM there. The
+// seed follows from the address, so data of another section does not match.
+bool raw_loaded(physim::PhyModel &p, uint32_t load)
+{
+    return ram_holds(p, load, physim::section_data(kRaw, 64, 0, uint8_t(load >> 12)));
 }
 
 struct LoadedBench : Bench {
@@ -79,13 +94,23 @@
     LoadedBench b(phy_config(0x180, 5));
     const uint8_t bytes[] = {0x01, 0x02, 0xFF, 0xFF, 0x10};
     uint16_t bsum = 0, wsum = 0, err = 0;
+    // Fresh RAM reads as zero, which would hide a pad byte that is never stored, so the target is
+    // filled with something else first.
+    const uint8_t fill[] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(0, mtdWritePhyRam(&b.ctx, 0, fill, 8, 0x2000, &bsum, &wsum, &err));
+    EXPECT_EQ(0xEE, b.phy(0).ram_byte(0x2005));
+    b.trace.clear();
+
     EXPECT_EQ(0, mtdWritePhyRam(&b.ctx, 0, bytes, 5, 0x2000, &bsum, &wsum, &err));
     // 0x01 + 0x02 + 0xFF + 0xFF + 0x10 = 0x211; the zero pad adds nothing.
     EXPECT_EQ(0x0211, bsum);
     // The words are 0x0201, 0xFFFF and 0x0010, and their sum wraps at 16 bits to 0x0210.
     EXPECT_EQ(uint16_t(0x0201 + 0xFFFF + 0x0010), wsum);
+    const std::vector<uint16_t> words = {0x0201, 0xFFFF, 0x0010};
+    EXPECT_EQ(words, b.written(3, 0xD0F2)); // the sum alone would not show the order
     EXPECT_EQ(0x10, b.phy(0).ram_byte(0x2004));
     EXPECT_EQ(0x00, b.phy(0).ram_byte(0x2005)); // odd tail padded with zero
+    EXPECT_EQ(0xEE, b.phy(0).ram_byte(0x2006)); // and nothing written after the pad
 
     // Pinning the sum register to a wrong value makes the final comparison fail although each
     // write succeeds.
@@ -151,7 +176,7 @@
          MTD_ERR_CHAIN_LONG,
          [](Bench &b) {
              EXPECT_EQ(64u, b.count('w', 3, 0xD0F2)); // the first two went in
-             EXPECT_EQ(0, b.phy(0).ram_byte(0x3010));
+             EXPECT_TRUE(ram_untouched(b.phy(0), 0x3000, 64));
          }},
         {"a started section at the limit does not wait for a next stage", phy_config(0x180, 5), 0,
          [] {
@@ -174,10 +199,21 @@
                                          section(kRaw, 64, 0x2000, dns),
                                          section(kRaw, 64, 0x3000, dns)});
          },
-         0, nullptr},
+         0,
+         [](Bench &b) {
+             // The codes would look the same if the third section were silently dropped.
+             EXPECT_TRUE(raw_loaded(b.phy(2), 0x1000));
+             EXPECT_TRUE(raw_loaded(b.phy(2), 0x2000));
+             EXPECT_TRUE(raw_loaded(b.phy(2), 0x3000));
+         }},
         {"next 0xFFFFFFFF ends the chain", phy_config(0x180, 5), 0,
          [] { return with_next(two_load_only(), 0, 0xFFFFFFFFu); }, 0,
-         [](Bench &b) { EXPECT_EQ(0, b.phy(0).ram_byte(0x2010)); }},
+         [](Bench &b) {
+             // The first section must be there, or a loader that writes nothing would pass.
+             EXPECT_TRUE(raw_loaded(b.phy(0), 0x1000));
+             EXPECT_TRUE(ram_untouched(b.phy(0), 0x2000, 64));
+             EXPECT_EQ(32u, b.count('w', 3, 0xD0F2));
+         }},
         {"header checksum off by one", phy_config(0x180, 5), 0,
          [] {
              auto img = two_load_only();
@@ -248,7 +284,16 @@
          },
          MTD_ERR_HEADER_OFFSET, nullptr},
         {"odd section carries the zero pad byte", phy_config(0x180, 5), 0,
-         [] { return physim::build_image({section(kRaw, 63, 0x1000, dns)}); }, 0, nullptr},
+         [] { return physim::build_image({section(kRaw, 63, 0x1000, dns)}); }, 0,
+         [](Bench &b) {
+             const auto data = physim::section_data(kRaw, 63, 0, 1);
+             EXPECT_TRUE(ram_holds(b.phy(0), 0x1000, data));
+             // RAM is zero from the start on this bench, so the pad byte is looked for in the last
+             // word written: the last data byte below, the pad above.
+             const auto words = b.written(3, 0xD0F2);
+             ASSERT_EQ(32u, words.size());
+             EXPECT_EQ(data.back(), words.back());
+         }},
         {"odd image length", phy_config(0x180, 5), 0,
          [] {
              // One extra byte makes the length odd. The empty trace shows that the refusal comes
@@ -268,8 +313,9 @@
          },
          0,
          [](Bench &b) {
-             EXPECT_EQ(0, b.phy(4).ram_byte(0x1010)); // skipped: not written, not started
-             EXPECT_TRUE(ram_holds(b.phy(4), 0x2000, physim::section_data(kRaw, 64, 0, 2)));
+             // skipped: not written, not started
+             EXPECT_TRUE(ram_untouched(b.phy(4), 0x1000, 64));
+             EXPECT_TRUE(raw_loaded(b.phy(4), 0x2000));
              EXPECT_EQ(0u, b.count('w', 1, 0xC050));
          }},
         {"started code that never says so", phy_config(0x180, 5), 0,
@@ -388,6 +434,11 @@
 {
     uint8_t v[4];
     auto get = [&](const std::vector<uint8_t> &img) {
+        // Each call starts from bytes that none of the expected versions contains. Otherwise a
+        // reader that returns 0 without storing a version could pass on the result of the call
+        // before.
+        for (uint8_t &byte : v)
+            byte = 0xEE;
         return mtdGetImageVersion(img.data(), uint32_t(img.size()), &v[0], &v[1], &v[2], &v[3]);
     };
     auto expect_version = [&](uint32_t want) {
@@ -411,9 +462,11 @@
 
     // 32 + 263 = 295 bytes, and the pad byte brings the image to 296, the shortest length
     // accepted.
-    auto img = physim::build_image({section(kRaw, 263, 0x1000)});
+    auto img = physim::build_image({section(kRaw, 263, 0x1000, 0, 0, 0x06070809)});
     ASSERT_EQ(296u, img.size());
     EXPECT_EQ(0, get(img));
+    // The version takes data bytes 256 to 259, so it is complete even at this length.
+    expect_version(0x06070809);
     img.pop_back();
     EXPECT_EQ(1, get(img)); // 295 bytes
 
